The recording service benchmark measures the recorder against a single `ddsperf pub` process and reports one mean rate for the whole window. A recorder usually serves several writers at once, and a second in which it stores nothing disappears in the mean. We want additional runs with two and four publishers in both storage formats, compared with a direct reader that faces the same number of publishers. Each run should also report the slowest and fastest second of its window, which may be cut to whole seconds. The existing runs and counters keep their names.

The benchmark's body starts one `ddsperf_pub` child, sleeps two seconds, takes `from`, sleeps `seconds - 3`, takes `to`, and then divides the rows received in that span by its length. One publisher and one quotient are all that a run produces. I see two gaps in how the recorder is loaded and described, and they belong together, because a heavier load is exactly where the rate is likely to become uneven.

The first gap is the load. `direct_rate` already accepts a number of publishers with a default of one, and the present call leaves that default in place. On the recording side the single `pub` object fixes the number at one. So the reference can already be measured with several writers, but the recorder cannot be compared with it.

The second gap is the mean itself. `rows_received` adds every count into one `long long`, so the time at which a row arrived is lost as soon as the query has run. The rows carry `SampleInfo_reception_timestamp`, which the query already compares with nanosecond bounds. The information needed to see a stall is therefore in the recording, and only the counting discards it.

An example makes this concrete. With the default run length of 6, the window is 3 seconds long. Suppose 90000 rows arrive in its first second, none in its second and 60000 in its third. The present lines add up 150000 rows and report roughly 50000 per second, which is also what a perfectly even recorder with 50000 rows in each second would report. With the new counting, the mean is still 50000, but the slowest second is 0 and the fastest is 90000.

I let SQLite do the grouping. The query selects the timestamp minus the start of the window, divided by one second in nanoseconds, and groups by that value. All operands are integers, so the division truncates: a row received 1.4 seconds after `from` lands in element 1. Reading every timestamp into the program and sorting the rows there would give the same numbers, but it would step through each row of a large recording for no benefit. Running one query per second would scan each table repeatedly.

The window needs a small change for this to be clean. Today `to` is read from the clock after a sleep, and a sleep may overshoot, so the span is slightly longer than `seconds - 3` whole seconds. Slicing that span would leave a sliver at the end that looks like a very slow second. I define the window as exactly `seconds - 3` seconds from `from` and make its end exclusive, where `BETWEEN` includes both ends. Each slice is then a full second, and its row count is already a rate.

With the end computed, the second sleep has no job left. Waiting for the publishers with `finish()` takes longer than the window does: each run lasts `seconds`, while the window starts two seconds after the last publisher is launched and covers `seconds - 3`. That leaves about one second of margin at the end. Launching four children in a loop eats a little of it for the first publisher, but starting a shell should be far quicker than a second.

The bounds of the vector follow from the `WHERE` clause. A row counts only if its timestamp is at least `from` and less than `from` plus the window, so the computed index runs from 0 to the number of seconds minus one. I still use `at()` when adding, because a wrong index in a benchmark should fail loudly instead of writing past the end. The counts are added to the element, since the loop visits several files and tables and each of them can contribute to the same second.

The vector is never empty. `bench_seconds` returns at least 4, so `seconds - 3` is at least 1, and taking the minimum and maximum is safe. At that shortest setting there is a single slice, so the slowest second, the fastest second and the mean are the same number. That is correct but uninformative, and anyone who wants to see the spread should choose a longer run.

For several publishers I move the body into `record_rate`, which takes the number of publishers, and keep `BM_ServiceRecordRate` as a thin function that passes 1. The obvious alternative is a second argument on the existing benchmark, but that would turn `BM_ServiceRecordRate/0` into a longer name. Saved results and filters may depend on the current name, so I prefer a separate benchmark for the new runs. Its name, `BM_ServiceMultiPublisherRate`, does not contain the old one, so a filter on the old name does not start selecting the longer runs.

The direct reference has to face the same load, otherwise `of_direct` would compare a recorder serving four writers with a reader serving one. I pass `publishers` to `direct_rate` as well, and for the existing runs this equals the default that they get today. The raw insert rate does not depend on publishers, so it stays as it is, and `of_raw_insert` keeps comparing the mean with it. Both ratios now read the mean out of the new result, which is the quantity they used before.

The child processes are neither copyable nor movable, so the publishers go into a vector of `unique_ptr`, the same shape that `direct_rate` uses. They are still created after `service.start()` and all finished before `service.stop()`. The order of the measurement is therefore unchanged: the recorder runs before the first sample is written and stops after the last publisher has ended.

There are costs and open points. The four new combinations each perform a full direct run, a raw insert run and a recorded run, so an unfiltered invocation takes about three times as long as now. I also still have to check whether `ddsperf` publishers share instances. If they do, the reader's history depth would be divided among more writers, and part of a lower ratio would come from the reader's QoS instead of the storage. That would be a real property of the configuration and no error in the counting.

If I wanted to pin this down with a test, I would use a small database with known timestamps: one row exactly at the start, one just below the first second boundary, one exactly on it, and one exactly at the end. The expected counts for a two-second window are 2 and 1, with the last row left out. In the benchmark itself, the simple consistency check is that the slowest second never exceeds `recorded_per_s` and the fastest never falls below it.

@@ -5,15 +5,23 @@
 // transaction, in rows per second of wall-clock time) run as a child process.
 //
 // The recorded rate is the number of rows whose reception time falls in a window that starts two
-// seconds into the publisher's run (discovery and the route's creation), counted in the recording
-// after the recorder stopped. DDSPERF_BENCH_SECONDS (default 6) is the length of a ddsperf run.
+// seconds into the publishers' run (discovery and the route's creation) and ends about a second
+// before they do, counted in the recording after the recorder stopped. The window is counted second
+// by second: recorded_per_s is the mean, recorded_min_per_s and recorded_max_per_s are the slowest
+// and the fastest second, so that a stall shows. DDSPERF_BENCH_SECONDS (default 6) is the length of
+// a ddsperf run; the window is three seconds shorter.
 //
-// Argument: 0 XCDR_AUTO, 1 JSON_SQLITE.
+// BM_ServiceRecordRate: one publisher. Argument: 0 XCDR_AUTO, 1 JSON_SQLITE.
+// BM_ServiceMultiPublisherRate: several publishers at once, for the recorder and for `ddsperf sub`
+// alike. Arguments: the storage format as above, the number of publishers.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,6 +34,7 @@
 namespace {
 
 constexpr int64_t SAMPLE_SIZE = 64;
+constexpr int64_t SECOND_NS = 1000000000;
 
 std::string recorder_document(const std::string &dir, int domain, const char *format)
 {
@@ -45,10 +54,12 @@
         .count();
 }
 
-// Rows of every "DDSPerf" table of the recording's user-data files received in [from, to].
-long long rows_received(const std::filesystem::path &dir, int64_t from, int64_t to)
-{
-    long long rows = 0;
+// Rows of every "DDSPerf" table of the recording's user-data files received in the `seconds`
+// seconds after `from`, by the second they were received in: element i counts the rows from i
+// seconds after `from` (included) to i + 1 seconds after it (excluded).
+std::vector<long long> rows_by_second(const std::filesystem::path &dir, int64_t from, int seconds)
+{
+    std::vector<long long> rows(static_cast<std::size_t>(seconds), 0);
     for (const auto &entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".db" || entry.path().filename() == "discovery.db" ||
             entry.path().filename() == "metadata.db") {
@@ -69,18 +80,42 @@
         }
         sqlite3_finalize(statement);
         for (const std::string &table : tables) {
-            const std::string query = "SELECT count(*) FROM [" + table +
-                                      "] WHERE SampleInfo_valid_data AND SampleInfo_reception_timestamp BETWEEN ? AND ?";
+            const std::string query = "SELECT (SampleInfo_reception_timestamp - ?1) / ?3, count(*) FROM [" + table +
+                                      "] WHERE SampleInfo_valid_data AND SampleInfo_reception_timestamp >= ?1 "
+                                      "AND SampleInfo_reception_timestamp < ?2 GROUP BY 1";
             if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
                 sqlite3_bind_int64(statement, 1, from);
-                sqlite3_bind_int64(statement, 2, to);
-                if (sqlite3_step(statement) == SQLITE_ROW) rows += sqlite3_column_int64(statement, 0);
+                sqlite3_bind_int64(statement, 2, from + seconds * SECOND_NS);
+                sqlite3_bind_int64(statement, 3, SECOND_NS);
+                while (sqlite3_step(statement) == SQLITE_ROW) {
+                    const auto second = static_cast<std::size_t>(sqlite3_column_int64(statement, 0));
+                    rows.at(second) += sqlite3_column_int64(statement, 1);
+                }
             }
             sqlite3_finalize(statement);
         }
         sqlite3_close(db);
     }
     return rows;
+}
+
+// Rows per second over a window: its mean, its slowest and its fastest second.
+struct RecordedRate {
+    double mean = 0;
+    double slowest = 0;
+    double fastest = 0;
+};
+
+// The rates of a window of at least one second, from its rows_by_second().
+RecordedRate recorded_rate(const std::vector<long long> &rows)
+{
+    const auto [slowest, fastest] = std::minmax_element(rows.begin(), rows.end());
+    const long long total = std::accumulate(rows.begin(), rows.end(), 0LL);
+    RecordedRate rate;
+    rate.mean = static_cast<double>(total) / static_cast<double>(rows.size());
+    rate.slowest = static_cast<double>(*slowest);
+    rate.fastest = static_cast<double>(*fastest);
+    return rate;
 }
 
 // Rows per second of wall-clock time of the SQLite writer's raw insert loop (1024 rows per
@@ -106,7 +141,9 @@
     return time > 0 ? 1024.0 / (time * scale) : 0;
 }
 
-void BM_ServiceRecordRate(benchmark::State &state)
+// Measures the recorder and its references with `publishers` publishers, in the storage format the
+// benchmark's first argument names.
+void record_rate(benchmark::State &state, int publishers)
 {
     if (!benchsupport::ddsperf_installed()) {
         state.SkipWithError("ddsperf not installed");
@@ -115,11 +152,11 @@
     setenv("VESK_DDS_CONFIG", DDS_DomainParticipantFactory_get_default_dds_configI(), 0);
     const char *format = state.range(0) == 0 ? "XCDR_AUTO" : "JSON_SQLITE";
     const int seconds = benchsupport::bench_seconds();
-    double recorded = 0;
+    RecordedRate recorded;
     double direct = 0;
     double raw = 0;
     for (auto _ : state) {
-        direct = benchsupport::direct_rate(testsupport::next_domain_id(), SAMPLE_SIZE, seconds);
+        direct = benchsupport::direct_rate(testsupport::next_domain_id(), SAMPLE_SIZE, seconds, publishers);
         raw = raw_insert_rate();
         testsupport::TempDir dir("recording_service_bench");
         const int domain = testsupport::next_domain_id();
@@ -131,21 +168,43 @@
         property.enforce_xsd_validation = false;
         qel::recording::RecordingServiceImpl service(property);
         service.start();
-        testsupport::ChildProcess pub(benchsupport::ddsperf_pub(domain, SAMPLE_SIZE, seconds));
+        std::vector<std::unique_ptr<testsupport::ChildProcess>> pubs;
+        for (int i = 0; i < publishers; ++i) {
+            pubs.push_back(
+                std::make_unique<testsupport::ChildProcess>(benchsupport::ddsperf_pub(domain, SAMPLE_SIZE, seconds)));
+        }
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const int64_t from = now_ns();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds - 3));
-        const int64_t to = now_ns();
-        pub.finish();
+        // The publishers run on for about a second after the window's end.
+        for (auto &pub : pubs) pub->finish();
         service.stop();
-        recorded = static_cast<double>(rows_received(dir.path() / "rec", from, to)) / (static_cast<double>(to - from) / 1e9);
-    }
-    state.counters["recorded_per_s"] = benchmark::Counter(recorded);
+        recorded = recorded_rate(rows_by_second(dir.path() / "rec", from, seconds - 3));
+    }
+    state.counters["recorded_per_s"] = benchmark::Counter(recorded.mean);
+    state.counters["recorded_min_per_s"] = benchmark::Counter(recorded.slowest);
+    state.counters["recorded_max_per_s"] = benchmark::Counter(recorded.fastest);
     state.counters["direct_per_s"] = benchmark::Counter(direct);
     state.counters["raw_insert_per_s"] = benchmark::Counter(raw);
-    state.counters["of_direct"] = benchmark::Counter(direct > 0 ? recorded / direct : 0);
-    state.counters["of_raw_insert"] = benchmark::Counter(raw > 0 ? recorded / raw : 0);
+    state.counters["of_direct"] = benchmark::Counter(direct > 0 ? recorded.mean / direct : 0);
+    state.counters["of_raw_insert"] = benchmark::Counter(raw > 0 ? recorded.mean / raw : 0);
+}
+
+void BM_ServiceRecordRate(benchmark::State &state)
+{
+    record_rate(state, 1);
 }
 BENCHMARK(BM_ServiceRecordRate)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_ServiceMultiPublisherRate(benchmark::State &state)
+{
+    record_rate(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ServiceMultiPublisherRate)
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
